The merge part of the gLabels import is hard to follow and easy to break. Making the new book reports its result as an empty value plus two output parameters, so a reader must check a string to tell "import without a book" from "stop". Removing an unwanted book is repeated by hand at three exits, and a forgotten one would leave a stray book in the database directory.

Make the outcomes distinct in the types, and have a book that does not end up bound to the label disappear without each exit seeing to it. Results, loss lines and failure texts stay as they are.

makeBook has three possible results: a book, no book with the import going on, and a failure that ends the import. Its return type, std::optional<MadeBook>, can express only two of them. The third travels through the failure parameter, and the reasons for having no book travel through losses. The comment at the top of the function says as much: an empty result has two meanings, told apart by failure.

The caller has to know this protocol. importGlabelsLabel declares mergeLosses and failure, passes both in, and must test failure.isEmpty() before it looks at anything else. If that test were dropped or moved, the code would still compile, and a refused book name would quietly become a label without a book. newBookName repeats the same pattern one level down, with an empty QString and a refusal filled in beside it.

The second weakness is the cleanup. Once replaceFileBytes has written the copy of the template, there is a real file in the database directory. QFile::remove is then called in three places: when import.start refuses, when import.error reports something after finish, and when convertGlabelsDocument returns a reason. Each call is correct today, but anyone who adds a return after the copy has to remember a fourth.

I want the type system to carry both rules. For the outcome I use a std::variant of MadeBook, NoBook and ImportFailure. The file already returns a variant when it needs either a value or a reason, as importGlabelsLabel itself does, so this is its own idiom and not a new one. NoBook carries the loss lines, and it is empty for a label that has no merge source. ImportFailure carries the text that ends the import.

An alternative is to keep the optional and add an enum beside it. That still leaves fields that are meaningful only for some enum values, which is the present problem in another form. Returning a plain QString for the failure would be possible too, but next to NoBook, which also holds text, a named type shows at each return whether the import goes on or stops.

For newBookName I return std::variant<QString, ImportFailure>. Its two refusals become direct returns of the failure, and the places that return a good name need no change, because a QString converts to that variant. makeBook then passes the failure on unchanged, so the refusal text is written once and never copied through an output parameter.

For the file I introduce a small owner, ProvisionalBook, which removes its path on destruction unless keep() has been called. It is movable and not copyable, since two owners of one file would remove it too early. The move constructor uses std::exchange to leave the source with an empty path. I do not rely on a moved-from QString being empty, because the destructor of the moved-from object runs at the end of makeBook and must find nothing to remove.

The moment at which ownership starts matters. The owner is built only after replaceFileBytes has succeeded. If it existed earlier, a failed write would make the destructor remove whatever lies at bookPath, although this import created nothing there. With an unreadable template or a failed write, the function therefore returns an ImportFailure and touches no file, just as it does now.

The order of destruction matters as well. In makeBook, book is declared before the BookImport object, so import is destroyed first and the file is removed afterwards. At present QFile::remove runs while import is still alive. Removing the file after the importer has gone is at least as safe, and it probably means that the book's database connection is already closed by then.

Take a label whose merge source is clients.csv, where that file does not exist. Today makeBook appends "Merge: clients.csv is no file that can be read: no book bound" to losses and returns nullopt; failure is empty, so the import continues. With the new code it returns a NoBook that holds the same line, because noBookFor puts "Merge: " before the reason and ": no book bound" after it. The caller gets no MadeBook pointer and puts that line ahead of the conversion's losses.

Now take a given book name, clients, for which the database directory already has a book. Today newBookName fills refusal with the text a book named “clients” exists and returns an empty string. makeBook sees the empty name and returns nullopt, and the caller finds failure filled and returns it. Under the new lines the same text sits in an ImportFailure from newBookName onwards, and importGlabelsLabel returns its reason. No owner has been built at that point, so the existing book is not at risk.

In importGlabelsLabel the outcome must live until after the conversion, because it owns the file. If convertGlabelsDocument gives a reason, the function returns it, and the destruction of outcome removes the book. On success keep() is called in the block that binds the book and fills bookFile and bookRecords. I place it last in that block, so the file becomes permanent only when the label really names it.

The note about fields beyond the tenth column needs a home too, since it is a loss that comes with a book. MadeBook gets its own losses list for it. The caller takes the list from the book or from NoBook and puts it before the conversion's losses, so the order of the report stays the same. The function's signature does not change, so the designer's label commands and the command line tool, which both call it, are not affected.

Tests should pin down the directory as well as the returned value. A merge file that the importer refuses, and a label whose conversion fails after the book was made, must each leave no new file in the database directory. A successful import must leave the book there, with bookFile naming it. A refused name must return its text and leave the existing book's bytes untouched. Comparing the complete loss lines for a missing merge file would guard the wording, which noBookFor now assembles in one place.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <optional>
+#include <utility>
 
 #include "books/address_book.h"
 #include "books/book_assignment.h"
@@ -64,9 +65,15 @@
     return merge;
 }
 
+// Why the whole import ends, in the words its caller returns.
+struct ImportFailure {
+    QString reason;
+};
+
 // The file name of the new book: the name given, or the merge file's, with a
-// number added until no book has it; empty, with the refusal, for a name given that cannot be.
-QString newBookName(const QString& database, const QString& given, const QString& mergeFile, QString& refusal) {
+// number added until no book has it; the failure for a name given that cannot be.
+std::variant<QString, ImportFailure> newBookName(const QString& database, const QString& given,
+                                                 const QString& mergeFile) {
     // The label keeps the name in its code page, in a room of its own.
     const auto fits = [](const QString& file) {
         // The room is compared with the encoded size, not the number of characters.
@@ -79,12 +86,10 @@
     if (!given.isEmpty()) {
         const QString file = newBookFile(given);
         if (!isPlainBookFileName(file) || !fits(file)) {
-            refusal = QStringLiteral("\u201c%1\u201d is no book name").arg(given);
-            return {};
+            return ImportFailure{QStringLiteral("\u201c%1\u201d is no book name").arg(given)};
         }
         if (QFileInfo::exists(QDir(database).filePath(file))) {
-            refusal = QStringLiteral("a book named \u201c%1\u201d exists").arg(given);
-            return {};
+            return ImportFailure{QStringLiteral("a book named \u201c%1\u201d exists").arg(given)};
         }
         return file;
     }
@@ -104,52 +109,79 @@
     return file;
 }
 
+// The file of a new book that no label is bound to yet. It is removed together with this owner
+// unless keep() was called, so a way out of the import needs no cleaning up of its own.
+class ProvisionalBook {
+public:
+    explicit ProvisionalBook(const QString& path) : path_(path) {}
+    // The source is emptied by hand: its destructor still runs and must find nothing to remove.
+    ProvisionalBook(ProvisionalBook&& other) noexcept : path_(std::exchange(other.path_, QString())) {}
+    ProvisionalBook(const ProvisionalBook&) = delete;
+    ProvisionalBook& operator=(const ProvisionalBook&) = delete;
+    ~ProvisionalBook() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 // What the conversion and the binding need to know of the new book. numberedFields is the reverse
 // of the merge type's heading line.
 struct MadeBook {
     QString file;
-    ColumnCaptions captions;
+    ProvisionalBook provisional;
+    ColumnCaptions captions = {};
     bool numberedFields = false;
     qint64 records = 0;
-};
-
-// The merge source imported into a new book; none, with the reason in losses, when it cannot be.
-std::optional<MadeBook> makeBook(const GlabelsDocument& source, const QString& labelDirectory,
-                                 const GlabelsImportPlace& place, QStringList& losses, QString& failure) {
-    // An empty result has two meanings, told apart by failure: left empty, the label is imported
-    // without a book; filled, the caller must stop. A label without a merge source returns here
-    // with neither a loss nor a failure.
-    if (source.mergeType.isEmpty() || source.mergeType == QLatin1String("None")) return std::nullopt;
+    QStringList losses = {};  // what of the merge source the book has no room for
+};
+
+// The label is imported without a book; no losses when it has no merge source.
+struct NoBook {
+    QStringList losses;
+};
+
+NoBook noBookFor(const QString& reason) {
+    return NoBook{QStringList{QStringLiteral("Merge: ") + reason + QStringLiteral(": no book bound")}};
+}
+
+using BookOutcome = std::variant<MadeBook, NoBook, ImportFailure>;
+
+// The merge source imported into a new book, or why there is none and whether the import goes on.
+BookOutcome makeBook(const GlabelsDocument& source, const QString& labelDirectory, const GlabelsImportPlace& place) {
+    if (source.mergeType.isEmpty() || source.mergeType == QLatin1String("None")) return NoBook{};
     const auto merge = textMergeOf(source.mergeType);
     if (const QString* reason = std::get_if<QString>(&merge)) {
-        losses << QStringLiteral("Merge: ") + *reason + QStringLiteral(": no book bound");
-        return std::nullopt;
+        return noBookFor(*reason);
     }
     // A relative source is looked up beside the label file; filePath returns an absolute one
     // unchanged.
     const QString mergePath = QDir(labelDirectory).filePath(source.mergeSource);
     const QFileInfo mergeFile(mergePath);
     if (source.mergeSource.isEmpty() || !mergeFile.isFile()) {
-        losses << QStringLiteral("Merge: %1 is no file that can be read: no book bound").arg(source.mergeSource);
-        return std::nullopt;
-    }
-    const QString name = newBookName(place.databaseDirectory, place.bookName, mergePath, failure);
-    // newBookName fills failure whenever it returns an empty name, so this ends the whole import.
-    if (name.isEmpty()) return std::nullopt;
-    MadeBook book{name, {}, !std::get<TextMerge>(merge).headingLine};
-    const QString bookPath = QDir(place.databaseDirectory).filePath(book.file);
+        return noBookFor(QStringLiteral("%1 is no file that can be read").arg(source.mergeSource));
+    }
+    const auto named = newBookName(place.databaseDirectory, place.bookName, mergePath);
+    if (const ImportFailure* failure = std::get_if<ImportFailure>(&named)) return *failure;
+    const QString& name = std::get<QString>(named);
+    const QString bookPath = QDir(place.databaseDirectory).filePath(name);
     QByteArray empty;
     const QString templatePath = QDir(place.databaseDirectory).filePath(QString::fromLatin1(kBookTemplateName));
     // The book template is read before anything is written, so a missing template leaves no book
     // file behind.
     if (auto error = readFileBytes(templatePath, empty)) {
-        failure = templatePath + QStringLiteral(": ") + error->message();
-        return std::nullopt;
+        return ImportFailure{templatePath + QStringLiteral(": ") + error->message()};
     }
     if (auto error = replaceFileBytes(bookPath, empty)) {
-        failure = bookPath + QStringLiteral(": ") + error->message();
-        return std::nullopt;
-    }
+        return ImportFailure{bookPath + QStringLiteral(": ") + error->message()};
+    }
+    // Owned only now that the file is this import's own. Declared before the BookImport, so that
+    // the importer is gone when a return without the book removes the file.
+    MadeBook book{name, ProvisionalBook(bookPath)};
+    book.numberedFields = !std::get<TextMerge>(merge).headingLine;
     ImportChoices choices;
     // Without a heading line the first line is data, and treating it as column names would lose a
     // record.
@@ -157,30 +189,23 @@
     choices.separator = std::get<TextMerge>(merge).separator;
     BookImport import;
     if (const std::optional<ImportRefusal> refusal = import.start(ImportKind::Text, mergePath, bookPath, choices)) {
-        // The book file exists by now as a bare copy of the template, and would stay as an empty
-        // book if it were not removed.
-        QFile::remove(bookPath);
-        losses << QStringLiteral("Merge: ") + refusalText(*refusal, choices) + QStringLiteral(": no book bound");
-        return std::nullopt;
+        return noBookFor(refusalText(*refusal, choices));
     }
     // The work is done in step(), which is called until it returns false. Errors are asked for
     // only after finish().
     while (import.step()) {
     }
-    const qint64 records = import.finish();
+    book.records = import.finish();
     if (const std::optional<ErrorInfo>& error = import.error()) {
-        QFile::remove(bookPath);
-        losses << QStringLiteral("Merge: %1: %2: no book bound").arg(source.mergeSource, error->message());
-        return std::nullopt;
+        return noBookFor(QStringLiteral("%1: %2").arg(source.mergeSource, error->message()));
     }
     if (import.fieldsLeftOut() > 0) {
         // Fields left out cost a line in losses but not the book, which is kept with the columns
         // that were read.
-        losses << QStringLiteral("Merge: %1 fields beyond the tenth column, on %2 lines, left out")
-                      .arg(import.fieldsLeftOut())
-                      .arg(import.linesWithFieldsLeftOut());
-    }
-    book.records = records;
+        book.losses << QStringLiteral("Merge: %1 fields beyond the tenth column, on %2 lines, left out")
+                           .arg(import.fieldsLeftOut())
+                           .arg(import.linesWithFieldsLeftOut());
+    }
     // Read from the book once the import is over, so the captions are those of the finished file.
     book.captions = readColumnCaptions(bookPath);
     return book;
@@ -197,12 +222,11 @@
     const QString directory = QFileInfo(path).absolutePath();
 
     GlabelsLabelImport result;
-    QStringList mergeLosses;
-    QString failure;
-    const std::optional<MadeBook> book = makeBook(source, directory, place, mergeLosses, failure);
-    // Checked before the losses are used: an empty book alone does not tell a refused name from a
-    // label that has no merge source.
-    if (!failure.isEmpty()) return failure;
+    // Owns the new book's file until keep(), so it lives to the end of the import.
+    BookOutcome outcome = makeBook(source, directory, place);
+    if (const ImportFailure* failure = std::get_if<ImportFailure>(&outcome)) return failure->reason;
+    // Null when the label is imported without a book.
+    MadeBook* const book = std::get_if<MadeBook>(&outcome);
 
     GlabelsContext context;
     context.fileDirectory = directory;
@@ -224,8 +248,7 @@
     }
     auto converted = convertGlabelsDocument(source, context);
     if (const QString* reason = std::get_if<QString>(&converted)) {
-        // The book was made for this label alone, so a failed conversion takes it away again.
-        if (book) QFile::remove(QDir(place.databaseDirectory).filePath(book->file));
+        // The book was made for this label alone: not kept, it goes away with outcome.
         return *reason;
     }
     GlabelsConversion& conversion = std::get<GlabelsConversion>(converted);
@@ -243,8 +266,11 @@
         result.document.bookLink.selectionSql = sql::selection(result.document.filters, result.document.orders);
         result.bookFile = book->file;
         result.bookRecords = book->records;
+        // The label names the book now, so its file stays.
+        book->provisional.keep();
     }
     // Merge losses come first, ahead of those of the single objects.
+    const QStringList& mergeLosses = book ? book->losses : std::get<NoBook>(outcome).losses;
     result.losses = mergeLosses + result.losses;
     return result;
 }
